For Markov automata, two instantaneous activities leaving the same location are handed over for a check at run time even when their guards can never hold together. A location that branches on `x < 3` and `x >= 3`, or on a boolean and its negation, is the usual way to write a deterministic choice, yet it still costs a check while the model runs. Leave such a pair out of the returned conflicts when the guards limit a common integer or boolean variable to constant ranges that do not meet. Pairs reported as certain nondeterminism must still be reported as they are today.

`InstantConflicts` sorts pairs of instantaneous activities that leave the same location into two outcomes that matter here. A pair that is certain to be enabled together raises a `JaniError`, and a pair that survives to the end of the inner loop goes into `runtime`. The file's opening comment puts it the same way: the function throws for the certain pairs and returns the rest. The rest is too generous, because it includes pairs whose guards contradict each other.

The importer calls this function only when `net.type` is "ma" and keeps the result as `parts.conflicts`. The declaration describes the returned pairs as those whose guards may overlap, to be checked while the model runs. A pair guarded by `x < 3` and `x >= 3` does not fit that description, so leaving it out brings the result closer to what the declaration already promises. No caller has to change, because it still receives a vector of index pairs in the same order, only a shorter one.

The simplest idea is to compare the guards as text and look for one being the negation of the other. That fails on the guards that matter, because a guard also contains the location test and often further conjuncts, so two exclusive guards are rarely exact opposites. A general satisfiability test would be far more than this needs. Ranges per symbol sit between the two: I work out which values each guard leaves to a symbol, and the pair is exclusive as soon as one common symbol has no value left.

`CollectRanges` walks a guard with a flag `holds` that says whether the expression is assumed true or false. A conjunction that is true passes that on to its operands, and so does a disjunction that is false. A `not` flips the flag. A boolean symbol on its own becomes the range from 1 to 1 or from 0 to 0. A comparison counts when one side is a symbol and `Fold` gives a value for the other, and the operator is mirrored when the symbol stands on the right, so `3 > x` narrows `x` exactly as `x < 3` does.

The direction of error is what makes this safe. Anything the walk does not recognise is passed over, which can only leave a range wider than the truth. A wider range means the pair is kept and checked at run time, as it is now. The expression header names "==", "and" and "not" among the operator spellings, while "or" and the ordering operators are probably spelled the usual way. If one of them were spelled differently, the result would be a pair kept needlessly and not a conflict missed.

I limit the ranges to integer and boolean symbols. For integers each comparison can be turned into closed ends: `x < 3` gives an upper end of 2, and `x > 2` gives a lower end of 3. Fractional bounds come out right through `std::ceil` and `std::floor`, so `x < 2.5` also ends at 2. Real symbols would need open and closed ends, and equality on doubles deserves more care than this purpose justifies, so comparisons on them are skipped.

Take two guards in the same location, one with `x < 3` and the other with `x >= 3`, where `x` is an integer variable. Under the present lines the pair reaches `runtime.emplace_back(a, b)`, provided the earlier tests let it through, which they should since neither guard is constant and they differ. Under the new lines the first activity holds a range for `x` with `high` equal to 2, and the second holds one with `low` equal to 3. The larger low end, 3, exceeds the smaller high end, 2, so `Exclude` returns true and the pair is skipped.

Now change the second guard to `x >= 2`. Its low end is 2, the first guard's high end is still 2, and 2 is not greater than 2. `Exclude` finds no contradiction on `x`, and since both activities leave the same location, the location symbol does not separate them either. The pair is therefore returned, which is right, because both guards hold when `x` is 2.

The new test belongs after the throw and directly before the pair is recorded. A guard can contradict itself, for instance `x < 2 and x > 5`, and two activities with that same guard would count as exclusive. If such a pair is treated as certain nondeterminism today, skipping it earlier would silently turn an error into acceptance. Placed last, the test can only shorten the returned list and cannot suppress a `JaniError`.

The outer loops compare activities pairwise, so I collect the ranges once per activity before they start, instead of once per pair. Only instantaneous activities with a guard are walked, and the others keep an empty map that never excludes anything. `Exclude` then looks only at symbols present in both maps. The walk is recursive, but the expression header limits trees to a depth of `kMaxExprDepth`, which is 1000, so the recursion stays bounded.

A constant defined in the model needs no special handling, because `Fold` resolves it to its value. A constant left open yields nothing from `Fold`, so `x < N` against `x >= N` with an open `N` is still returned. That is a cautious answer and not a wrong one. The operator "!=" narrows nothing by itself, since removing one value from the middle of a range cannot be expressed, but its negation acts as an equality.

Tests should pin down both sides of the boundary: `x < 3` with `x >= 3` yields no conflict, while `x < 3` with `x >= 2` yields one. A boolean `b` against `not b` should yield none, and so should a comparison with the constant on the left. I would add a pair on a real variable that is still returned, and a pair with identical guards that still throws with its present message. The opening comment and the one above `InstantConflicts` have to mention the dropped pairs too, because both describe what the function returns.

@@ -5,10 +5,14 @@
  * destinations into a case. `BuildCase` checks the assignments of one case and orders each index
  * group through `OrderGroup`, which breaks read-write cycles with helper places from a pool shared
  * across the whole run. `InstantConflicts` then examines pairs of instantaneous activities leaving
- * the same location: it throws for pairs certain to be enabled together and returns the rest.
+ * the same location: it throws for pairs certain to be enabled together, drops pairs whose guards
+ * limit a common integer or boolean symbol to ranges that do not meet, and returns the rest.
  */
 #include "jani/Activities.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -185,6 +189,67 @@
   return act;
 }
 
+// The integers a symbol may equal while a guard holds, both ends included (booleans are 0 or 1).
+// Empty when `low` exceeds `high`.
+struct Range {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+};
+
+// Symbol index -> the range a guard leaves it. A symbol without an entry is unrestricted.
+using Ranges = std::map<int, Range>;
+
+// Narrows `range` to the integers n for which `n op bound` holds. "!=" narrows nothing.
+void Narrow(Range& range, const std::string& op, double bound) {
+  if (op == "<" || op == "<=" || op == "==")
+    range.high = std::min(range.high, op == "<" ? std::ceil(bound) - 1 : std::floor(bound));
+  if (op == ">" || op == ">=" || op == "==")
+    range.low = std::max(range.low, op == ">" ? std::floor(bound) + 1 : std::ceil(bound));
+}
+
+// Narrows `ranges` by what follows for single symbols when `e` is true (`holds`) or false (not
+// `holds`). Parts of any other form are passed over, so a range may be too wide but never too
+// narrow.
+void CollectRanges(const Expr& e, bool holds, const SymbolTable& symbols, Ranges& ranges) {
+  static const std::map<std::string, std::string> kNegated = {
+      {"<", ">="}, {"<=", ">"}, {">", "<="}, {">=", "<"}, {"==", "!="}, {"!=", "=="}};
+  static const std::map<std::string, std::string> kMirrored = {
+      {"<", ">"}, {"<=", ">="}, {">", "<"}, {">=", "<="}, {"==", "=="}, {"!=", "!="}};
+  if (e.kind == Expr::Kind::Symbol && e.type == Type::Bool)
+    Narrow(ranges[e.symbol], "==", holds ? 1 : 0);
+  if (e.kind != Expr::Kind::Op) return;
+  if (e.op == "not") {
+    CollectRanges(*e.args[0], !holds, symbols, ranges);
+    return;
+  }
+  // A true conjunction makes all its operands true, a false disjunction makes them all false.
+  if (e.op == (holds ? "and" : "or")) {
+    for (const ExprP& arg : e.args) CollectRanges(*arg, holds, symbols, ranges);
+    return;
+  }
+  const auto negated = kNegated.find(e.op);
+  if (negated == kNegated.end() || e.args.size() != 2) return;
+  const std::string& op = holds ? e.op : negated->second;
+  // The symbol may stand on either side. On the right, the operator is mirrored.
+  for (size_t k = 0; k < 2; ++k) {
+    const Expr& side = *e.args[k];
+    if (side.kind != Expr::Kind::Symbol || side.type == Type::Real) continue;
+    const std::optional<double> bound = Fold(*e.args[1 - k], symbols);
+    if (bound) Narrow(ranges[side.symbol], k == 0 ? op : kMirrored.at(op), *bound);
+  }
+}
+
+// Whether some symbol has no value that both guards allow, so that they never hold together.
+bool Exclude(const Ranges& a, const Ranges& b) {
+  for (const auto& entry : a) {
+    auto other = b.find(entry.first);
+    if (other != b.end() && std::max(entry.second.low, other->second.low) >
+                                std::min(entry.second.high, other->second.high))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<Activity> BuildActivities(Network& net, NameRegistry& names) {
@@ -241,10 +306,16 @@
 }
 
 // Returns pairs of instantaneous activities that may be enabled together and so need a check at
-// run time. It throws instead when a pair is certain to be enabled together.
+// run time. It throws instead when a pair is certain to be enabled together. Pairs whose guards
+// are seen to exclude each other, such as x < 3 and x >= 3, are left out.
 std::vector<std::pair<size_t, size_t>> InstantConflicts(const Network& net,
                                                         const std::vector<Activity>& acts) {
   std::vector<std::pair<size_t, size_t>> runtime;
+  // Collected once per activity, because each one is compared with many others.
+  std::vector<Ranges> ranges(acts.size());
+  for (size_t a = 0; a < acts.size(); ++a)
+    if (acts[a].instant && acts[a].guard)
+      CollectRanges(*acts[a].guard, true, net.symbols, ranges[a]);
   for (size_t a = 0; a < acts.size(); ++a) {
     if (!acts[a].instant) continue;
     for (size_t b = a + 1; b < acts.size(); ++b) {
@@ -292,6 +363,8 @@
             "nondeterminism: in location '" + inst.locations[static_cast<size_t>(shared->second)] +
                 "' of automaton '" + inst.janiName + "' the instantaneous edges " +
                 acts[a].edgePaths[0] + " and " + acts[b].edgePaths[0] + " are both enabled");
+      // Tested only after the throw above, so that it never hides an error.
+      if (Exclude(ranges[a], ranges[b])) continue;
       runtime.emplace_back(a, b);
     }
   }
